Names that are too long for the contact list lose what follows them. A long contact name wraps onto a second line that the row has no height for, so its end disappears without any sign, and so does the star. A long group caption runs past the right edge, which cuts off part or all of its count. When a name does not fit its row, it should visibly end as shortened, and the star or the count should stay in view after it. Names that fit, including wrapped ones in a tall enough row, should look as they do today.

The two kinds of row fail in different ways, but the cause is the same: neither painter compares the name with the room it has. paintContact gives the document a text width of cell.width() - TextX and then sets the whole markup, so a wide name is wrapped. paintGroup passes row.text() to drawText at a fixed position and never looks at the width at all.

For a contact, wrapping is worse than plain cutting. The star is appended after the name in rowMarkup, so when the name wraps, the star goes to the last line with it. The comment on centring says that a document taller than the cell starts at the top edge, so the first line is what stays visible. The star marks something the user is meant to notice, and it is the first thing to go.

Take a cell 120 pixels wide and 18 high, a font 13 pixels high in which every character is 6 wide, and a star 16 wide. The text width is 102. The starred name "Alexandra Montgomery" has 20 characters and needs 120, so it wraps after "Alexandra". The second line, with the surname and the star, begins at about 13, and only its top 5 pixel rows fall inside the cell. The user sees a contact called "Alexandra" with some specks underneath.

For a group, take the same cell and font and the caption "Correspondents (12)". Text starts at 16, which leaves 104 pixels, while the caption's 19 characters need 114. About 17 characters fit, so the row ends in "(1". That is worse than a missing count, because it can be read as a wrong one. A slightly longer name pushes the count out completely.

The remedy is to shorten the name and keep what follows it. QFontMetrics::elidedText already does this for plain text: it returns the text unchanged if it fits and ends it with an ellipsis if not. Eliding has to happen on the plain name before SafeRichText::escape runs. If it ran on the markup, it could cut an entity such as &lt; in half or cut into the star's tag.

rowMarkup itself should keep returning the full name. It is public and static, and the tests rely on it starting with the escaped name and ending with the star image. It also knows neither a font nor a width. I therefore move its body into a helper that takes a name and a starred flag. rowMarkup calls the helper with row.text(), and the shortened layout calls it with the elided name, so escaping and the star's markup stay in one place.

The name may only use the width that the star leaves. I don't want to write the star's size down as a number, since the image probably comes from the skin. Instead, a second small document holding nothing but the star, with the same margin and font, reports its idealWidth, which I round up. It resolves the image the same way as the real document, so the two should agree on the size. To keep their setup identical, one helper sets margin and font for both.

I considered shortening every contact name to one line unconditionally, which would be simpler. However, a contact row can be given a height of its own, and in a tall row a name wrapped over two lines is completely readable today. So the full markup is laid out first, exactly as now. Only if the resulting document is taller than the cell, or its idealWidth exceeds the text width, is it laid out again on one line. The width test covers a long word without a break, which might otherwise overflow to the right without adding any height.

The height test can also be true for a name that fits, because the star's image can make a single line taller than an 18-pixel cell. That does no harm: elidedText returns such a name unchanged and the second layout shows the same text. A tall row whose wrapped name still overflows does change, from several lines with the last one cut to a single shortened line. I accept that, because the end and the star then become visible.

In the one-line layout I also switch wrapping off through the document's default text option. The metrics and the document should measure alike, but a rounding difference of a fraction of a pixel would be enough to send the star to a second line again. A line break inside the name would have the same effect, since SafeRichText::escape keeps line breaks, so '\n' is replaced by a blank in this layout. A name with a line break in a row tall enough for both lines keeps it.

For groups, row.countText() gives the suffix, and the caption carries it after a blank only when counts are switched on. So I check that the caption really ends with a blank and the count before treating that part as fixed. If it does, only the name in front is elided, to the width the suffix leaves; otherwise the whole caption is. A caption that fits is returned as it is before any of this, so ordinary rows are not affected by rounding in the separate measurements.

With the new lines, the contact example leaves 102 - 16 = 86 pixels for the name. With an ellipsis 6 pixels wide, 13 characters fit and the row shows "Alexandra Mon…", which takes 84 pixels, with the star ending at 100. In the group example the suffix " (12)" takes 30 of the 104 pixels and leaves 74, so the row reads "Corresponde… (12)" in 102 pixels. In both cases the reader can tell that the name goes on.

Very narrow cells need a limit as well. The width left for the name can become negative once the star or the suffix is subtracted, so it is held at 0. elidedText then probably returns an empty string, leaving the star or the count alone, still cut if even that is too wide. The extra cost is small: a second layout for rows that overflow, plus one tiny document if they are starred.

A test should paint a starred contact with a long name into a narrow cell and look for the star's pixels on the visible line. It should repeat this with one long unbroken word and with a name containing a line break. A group with a long name and a count should show the complete count at its right end. Two more checks protect what must not move: a short name paints the same as before, and a two-line name in a sufficiently tall row stays on two lines. The existing checks on rowMarkup should pass unchanged, since its result is the same.

@@ -3,7 +3,8 @@
  * the model index back into its row through the view; where that gives no contact-view row, sizing
  * and painting fall back to the base class. Painting then splits into group rows, built from
  * images and plain text, and contact rows, where a small rich-text document is laid out in the
- * cell beside the icon.
+ * cell beside the icon. In both, a name that does not fit its cell ends in an ellipsis, so that the
+ * count or the star behind it stays in view.
  */
 #include "mainwindow/ContactItemDelegate.h"
 
@@ -14,8 +15,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextOption>
+#include <QtMath>
 
 namespace
 {
@@ -24,6 +28,73 @@
 constexpr int TextX = 18;
 // A 16-pixel icon drawn here ends at 17, which leaves one pixel free before TextX.
 constexpr int IconX = 1;
+// The caption of a group row starts here.
+constexpr int GroupTextX = 16;
+
+constexpr QLatin1String StarMarkup("<img src=\"image_star\">");
+
+// The rich text of a contact's name, whole or shortened.
+QString nameMarkup(const QString &name, bool starred)
+{
+    // Only the name is escaped, so a contact called "<b>x" shows those very characters, while the
+    // star added afterwards still works as markup.
+    QString markup = SafeRichText::escape(name);
+    if (starred)
+        markup += StarMarkup;
+    return markup;
+}
+
+// What every document measured or drawn for a row has in common.
+void prepareDocument(QTextDocument &document, const QFont &font)
+{
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+}
+
+// The width the star takes behind a name. A document of its own measures it, as the image is
+// resolved and sized by the same rules there as in the row.
+int starWidth(const QFont &font)
+{
+    CSafeTextDocument document;
+    prepareDocument(document, font);
+    document.setHtml(QString(StarMarkup));
+    return qCeil(document.idealWidth());
+}
+
+// Fills the document with the row's name on a single line no wider than width. The name is
+// shortened where it has to be, the star never.
+void layOutOnOneLine(QTextDocument &document, const ContactViewItem &row, int width)
+{
+    const QFont font = document.defaultFont();
+    const int nameWidth = width - (row.starred() ? starWidth(font) : 0);
+    QString name = row.text();
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The plain name is shortened, not its markup, where the cut could fall inside an entity.
+    name = QFontMetrics(font).elidedText(name, Qt::ElideRight, qMax(0, nameWidth));
+
+    // Without this a rounding difference between the metrics and the document could still send the
+    // star to a second line.
+    QTextOption flow = document.defaultTextOption();
+    flow.setWrapMode(QTextOption::NoWrap);
+    document.setDefaultTextOption(flow);
+    document.setHtml(nameMarkup(name, row.starred()));
+}
+
+// The caption of a group row in the given width: the name is shortened, the count behind it is kept.
+QString groupCaption(const ContactViewItem &row, const QFontMetrics &metrics, int width)
+{
+    const QString caption = row.text();
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    const QString &count = row.countText();
+    const QString suffix = QLatin1Char(' ') + count;
+    // The caption carries the count only while the list shows counts.
+    if (count.isEmpty() || !caption.endsWith(suffix))
+        return metrics.elidedText(caption, Qt::ElideRight, qMax(0, width));
+    const QString name = caption.left(caption.size() - suffix.size());
+    const int nameWidth = qMax(0, width - metrics.horizontalAdvance(suffix));
+    return metrics.elidedText(name, Qt::ElideRight, nameWidth) + suffix;
+}
 
 } // namespace
 
@@ -35,12 +106,8 @@
 
 QString ContactItemDelegate::rowMarkup(const ContactViewItem &row)
 {
-    // Only the name is escaped, so a contact called "<b>x" shows those very characters, while the
-    // star added afterwards still works as markup.
-    QString markup = SafeRichText::escape(row.text());
-    if (row.starred())
-        markup += QLatin1String("<img src=\"image_star\">");
-    return markup;
+    // Always the whole name; only painting knows the width it may have to be shortened to.
+    return nameMarkup(row.text(), row.starred());
 }
 
 QColor ContactItemDelegate::textColour(const ContactViewItem &row, const QColor &listColour)
@@ -119,7 +186,8 @@
     }
     painter->setFont(option.font);
     painter->setPen(Qt::black);
-    painter->drawText(cell.left() + 16, cell.top() + 14, row.text());
+    const QString caption = groupCaption(row, QFontMetrics(option.font), cell.width() - GroupTextX);
+    painter->drawText(cell.left() + GroupTextX, cell.top() + 14, caption);
 }
 
 void ContactItemDelegate::paintContact(
@@ -144,11 +212,16 @@
     // colour stays visible.
     const QColor colour = row.isBlinking() || !selected ? textColour(row, listColour) : listColour;
 
+    const int textWidth = qMax(0, cell.width() - TextX);
     CSafeTextDocument document;
-    document.setDocumentMargin(0);
-    document.setDefaultFont(option.font);
-    document.setTextWidth(qMax(0, cell.width() - TextX));
+    prepareDocument(document, option.font);
+    document.setTextWidth(textWidth);
     document.setHtml(rowMarkup(row));
+    // A row with a height of its own may have room for a wrapped name. Where the lines do not fit,
+    // the end of the name and the star would be cut off, so the name goes on one line instead. The
+    // width is checked too, for a long word that runs out of the cell without wrapping.
+    if (document.size().height() > cell.height() || document.idealWidth() > textWidth)
+        layOutOnOneLine(document, row, textWidth);
     // Centres the text, but a document taller than the cell starts at the top edge. The clip below
     // is in document coordinates: with a cell of 18 and a text of 14, top is 2 and the clip runs
     // from -2 to 16.
